The interface renderer's tests leave gaps in what they check for each draw command. In the recorded calls, they look for the font texture before the first draw and check that the first scissor rectangle is not empty. A renderer that reused one rectangle or one texture for a whole frame would pass those checks.

The tests should tie each draw to its own command's clip rectangle and texture. They should also cover a panel's own texture, in the calls and in the picture, and show that pictures stay right when a larger frame makes the buffers grow.

The renderer's header says that an ImTextureID is an IDirect3DTexture9 pointer, either the font's or that of any texture a panel shows, and that each command is clipped by the scissor rectangle. These are promises about every command in a frame. The recorded-call checks I am looking at are mostly about the first draw, so they do not hold the renderer to those promises.

The texture check asks whether a "SetTexture 0" call with the font's label comes before uFirstDraw. The scissor check takes the first SetScissorRect call through FindCall and requires that it is not "SetScissorRect 0 0 0 0". The count beside it does require one rectangle per command plus the restored one, but a count says nothing about the values.

Suppose a frame has three commands: a font-textured square, a panel image clipped to (24,28)-(52,54), and another font-textured square. A renderer that binds the font once and never looks at the command's texture still has the font bound before the first draw, so the present kind of check accepts it. The same goes for a renderer that sends the first command's rectangle three times: the count is right and the first rectangle is not empty.

What I want to compare is the state in force at the moment of each draw. A small function can walk the log, remember the latest SetScissorRect and the latest stage 0 SetTexture, and write both down at every DrawIndexedPrimitive. That stays fair to the implementation. If the renderer skips a redundant SetTexture because two commands share a texture, the remembered value is still correct. Counting SetTexture calls would forbid that harmless choice.

The expected side comes from the ImGui draw data itself, going through the lists and their commands in order. For the texture I use the device's label for the command's TextureId. For the rectangle I let the recording device write the expected text, by calling SetScissorRect with the command's clip rectangle and reading the last log entry. The test then does not need its own copy of the log's number format. Comparing the two string vectors also catches a missing, extra or reordered draw in one check.

The price is that the helper adds calls to the log it has just read. It collects the draws before it makes any calls of its own, so its own result is sound, but any SetScissorRect count taken afterwards would be wrong. That is why it has to be the last step in DrawsEachCommandWithItsScissorAndTexture and in the new panel test, and a comment says so. Converting the clip rectangle to LONG drops fractions. The panel frame's explicit clip uses whole numbers, and the window's clip rectangles are probably whole as well, because ImGui rounds them.

The panel frame needs a texture whose picture reveals mistakes. I use 4 by 4 texels, with the upper two rows blue and the lower two yellow, so a picture drawn upside down has the wrong colours. The image is drawn between two plain squares. Those squares need the font texture, so the frame goes from font to panel and back to font, which should give exactly three commands. The new call test pins that number, so the frame cannot quietly stop exercising the switch.

The same helpers serve both fixtures. MakePanelTexture takes an IDirect3DDevice9 pointer, so it works on the recording device and on the OpenGL one, and returns an empty COrvComPtr when creation or locking fails. Each test asserts on the pointer before using it. The renderer does not own panel textures, so the tests keep the pointer alive until the frame has been drawn.

In the picture, the image covers 40 by 40 pixels starting at (20,20), so one texel spans 10 pixels. At (40,30) the pixel centre is 10.5 pixels below the top, or 1.05 texels down. Linear filtering there mixes rows 0 and 1, both blue, so the exact value 0xFF0000FF is safe. At (40,50) the position is 3.05 texels, between the centres of rows 2 and 3, which gives 0xFFFFFF00. I stay away from the middle, where the two colours blend.

The clip rectangle is deliberately different on all four sides. Columns 24 and 51 must show the image while 23 and 52 keep the clear colour, and rows 28 and 53 must show it while 27 and 54 do not. A scissor measured from the wrong end of the picture would move the vertical limits, and these rows would expose it. The existing window test checks for clipping to the right of the window, from column 160 on, so its explicit loop does not reach the vertical direction.

The buffers are the other place where a recorded call can look fine while the picture is wrong. The lists share one vertex and one index buffer, so the foreground list depends on offsets past the window's data. With BuildFrame(1), the extra green square must cover (0,0) to (1,1) and leave (2,2) clear, while the red bar still shows in the window. If the second list read the window's vertices, the square would not be there.

With BuildFrame(3000), the squares fill ten rows, starting at y 0 through 9 and each two pixels high. Pixel (180,10) is therefore green and (180,11) keeps the clear colour. That column lies to the right of the window, which ends at 158, so nothing else draws there. The test also requires the vertex capacity to have grown between the two frames. A final ordinary frame must show the bar and have no green left at (180,10), which guards against old contents being drawn from the larger buffers.

The buffer-growth picture test needs the bar check that WindowMatchesGolden writes out as a loop over column 100, rows 8 to 107, looking for 0xFFFF2828. I move it into ShowsBar and keep the same column, rows and colour, so the golden test asks exactly what it asks now. The clear colour would also be repeated many more times, so it becomes a named constant, used in the Clear call, in the clipping loop and in the blending test's edge checks. Its value stays 0xFF102030.

I considered a second golden image for the panel frame instead. It would need a new file, and its tolerance would let small colour differences through. Exact pixels chosen away from filtered transitions say more and explain themselves when they fail. I am also not testing user callbacks in the draw lists, because nothing in the header states what the renderer does with them.

@@ -1,6 +1,7 @@
 // The interface's renderer: what it asks of the Direct3D 9 device when it draws ImGui's lists
 // (recording device), and the picture it makes on the headless OpenGL device.
 #include "ImGuiD3D9Renderer.h"
+#include "OrvComPtr.h"
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
 #include "RecordingDevice.h"
@@ -70,6 +71,46 @@
     return ImGui::GetDrawData();
 }
 
+// The two halves of the panel's texture, as 0xAARRGGBB: blue above, yellow below.
+constexpr uint32_t kPanelTop = 0xFF0000FFu;
+constexpr uint32_t kPanelBottom = 0xFFFFFF00u;
+
+// A 4 by 4 texture of the kind a panel shows as a thumbnail. Its halves differ, so a picture
+// drawn upside down has the wrong colours. Null when the device refuses it.
+COrvComPtr<IDirect3DTexture9> MakePanelTexture(IDirect3DDevice9* pDevice)
+{
+    COrvComPtr<IDirect3DTexture9> pTexture;
+    D3DLOCKED_RECT locked = {};
+    if (pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                               pTexture.ReleaseAndGetAddressOf(), nullptr) != D3D_OK ||
+        pTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        return nullptr;
+    for (int y = 0; y < 4; ++y)
+    {
+        uint32_t* pRow =
+            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        std::fill(pRow, pRow + 4, y < 2 ? kPanelTop : kPanelBottom);
+    }
+    pTexture->UnlockRect(0);
+    return pTexture;
+}
+
+// One frame of three commands and no window: a green square, the panel's texture over
+// (20,20)-(60,60) clipped to (24,28)-(52,54), and a red square. The squares use the font texture,
+// so the renderer has to change texture and clip rectangle for the image and change both back.
+const ImDrawData* BuildPanelFrame(IDirect3DTexture9* pPanel)
+{
+    ImGui::NewFrame();
+    ImDrawList* pList = ImGui::GetForegroundDrawList();
+    pList->AddRectFilled(ImVec2(4, 4), ImVec2(12, 12), IM_COL32(0, 255, 0, 255));
+    pList->PushClipRect(ImVec2(24, 28), ImVec2(52, 54));
+    pList->AddImage(static_cast<ImTextureID>(pPanel), ImVec2(20, 20), ImVec2(60, 60));
+    pList->PopClipRect();
+    pList->AddRectFilled(ImVec2(70, 70), ImVec2(80, 80), IM_COL32(255, 40, 40, 255));
+    ImGui::Render();
+    return ImGui::GetDrawData();
+}
+
 // Returns the text of the first recorded call that starts with sPrefix, or an empty string when
 // none does. rfind from position 0 acts as a starts-with test.
 std::string FindCall(const CRecordingDevice& device, const std::string& sPrefix)
@@ -80,6 +121,24 @@
     return "";
 }
 
+// For each recorded draw, the scissor rectangle and the stage 0 texture in force when it was made,
+// as the text of the calls that set them. A renderer may leave out a call that changes nothing.
+std::vector<std::string> DrawnWith(const CRecordingDevice& device)
+{
+    std::vector<std::string> draws;
+    std::string sScissor, sTexture;
+    for (const SRecordedCall& call : device.GetCalls())
+    {
+        if (call.m_Name == "SetScissorRect")
+            sScissor = call.Text();
+        else if (call.m_Name == "SetTexture" && call.m_Args.rfind("0 ", 0) == 0)
+            sTexture = call.Text();
+        else if (call.m_Name == "DrawIndexedPrimitive")
+            draws.push_back(sScissor + ", " + sTexture);
+    }
+    return draws;
+}
+
 // Returns the position of the first call that starts with sPrefix, or calls.size() when there is
 // none. A missing call therefore never counts as coming before the first draw.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& sPrefix)
@@ -93,6 +152,26 @@
 class ImGuiRendererCalls : public ::testing::Test
 {
 protected:
+    // Checks that the log holds one draw per command of pData, in order, each made with that
+    // command's own clip rectangle and texture. The device itself writes the expected rectangle's
+    // text, which adds calls to the log, so this comes last in a test.
+    void ExpectDrawsFollowCommands(const ImDrawData* pData)
+    {
+        const std::vector<std::string> draws = DrawnWith(m_Device);
+        std::vector<std::string> commands;
+        for (int i = 0; i < pData->CmdListsCount; ++i)
+            for (const ImDrawCmd& cmd : pData->CmdLists[i]->CmdBuffer)
+            {
+                const RECT rect = {LONG(cmd.ClipRect.x), LONG(cmd.ClipRect.y),
+                                   LONG(cmd.ClipRect.z), LONG(cmd.ClipRect.w)};
+                m_Device.SetScissorRect(&rect);
+                commands.push_back(
+                    m_Device.GetCalls().back().Text() + ", SetTexture 0 " +
+                    m_Device.Label(static_cast<IDirect3DTexture9*>(cmd.TextureId)));
+            }
+        EXPECT_EQ(draws, commands);
+    }
+
     // The device and ImGui both use 320 by 200, so ImGui lays out the frame for the target's own
     // size.
     CRecordingDevice m_Device{320, 200};
@@ -121,10 +200,9 @@
     EXPECT_EQ(m_Device.CountCalls("SetScissorRect"),
               m_Device.CountCalls("DrawIndexedPrimitive") + 1)
         << "one rectangle per command, and the old one put back";
-    // The window is clipped to its own rectangle (8,8)-(158,108) at most.
     const std::string sScissor = FindCall(m_Device, "SetScissorRect");
     // The first rectangle set must not be empty, because an empty rectangle would clip the whole
-    // window away.
+    // window away. The end of this test compares every draw's rectangle with its command's.
     EXPECT_NE(sScissor, "SetScissorRect 0 0 0 0");
     // Everything the draw needs is set before the first draw.
     for (const char* pState :
@@ -140,6 +218,7 @@
               uFirstDraw);
     EXPECT_LT(IndexOf(calls, "SetTexture 0 " + m_Device.Label(renderer.GetFontTexture())),
               uFirstDraw);
+    ExpectDrawsFollowCommands(pData);
 }
 
 TEST_F(ImGuiRendererCalls, PutsBackEveryStateItChanged)
@@ -175,6 +254,21 @@
     DWORD uFVF = 0;
     m_Device.GetFVF(&uFVF);
     EXPECT_EQ(uFVF, DWORD(D3DFVF_XYZRHW));
+}
+
+TEST_F(ImGuiRendererCalls, DrawsAPanelsTextureInItsOwnCommand)
+{
+    const COrvComPtr<IDirect3DTexture9> pPanel = MakePanelTexture(&m_Device);
+    ASSERT_TRUE(pPanel);
+    CImGuiD3D9Renderer renderer(&m_Device);
+    std::string sError;
+    ASSERT_TRUE(renderer.CreateFontTexture(sError)) << sError;
+    const ImDrawData* pData = BuildPanelFrame(pPanel.Get());
+    m_Device.ClearCalls();
+    ASSERT_TRUE(renderer.Render(pData));
+    // Font, panel, font: with fewer draws the texture would not have changed there and back.
+    EXPECT_EQ(m_Device.CountCalls("DrawIndexedPrimitive"), 3u);
+    ExpectDrawsFollowCommands(pData);
 }
 
 TEST_F(ImGuiRendererCalls, GrowsItsBuffersOnlyWhenAFrameNeedsMore)
@@ -232,6 +326,19 @@
 
 constexpr UINT kPictureW = 200;
 constexpr UINT kPictureH = 128;
+// What a pixel keeps when nothing is drawn on it.
+constexpr uint32_t kClearColour = 0xFF102030u;
+
+// Whether the red bar of BuildFrame shows in its window. Column 100 lies inside the window (8 to
+// 158). IM_COL32(255, 40, 40, 255) reads back as 0xFFFF2828, so one row showing that colour proves
+// the bar was drawn.
+bool ShowsBar(const SOrvImage& image)
+{
+    for (UINT y = 8; y < 108; ++y)
+        if (image.At(100, y) == 0xFFFF2828u)
+            return true;
+    return false;
+}
 
 class ImGuiRendererPicture : public ::testing::Test
 {
@@ -245,7 +352,7 @@
     SOrvImage Draw(const ImDrawData* pData, CImGuiD3D9Renderer& renderer)
     {
         m_Device->BeginScene();
-        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
         EXPECT_TRUE(renderer.Render(pData));
         m_Device->EndScene();
         SOrvImage image;
@@ -267,19 +374,64 @@
     const SOrvImage image = Draw(BuildFrame(), renderer);
     ASSERT_EQ(image.m_uWidth, kPictureW);
     // The red bar runs 400 pixels wide but the window clips it at its right edge (x = 158).
-    bool bRedInside = false;
-    // Column 100 lies inside the window (8 to 158). IM_COL32(255, 40, 40, 255) reads back as
-    // 0xFFFF2828, so one row showing that colour proves the bar was drawn.
-    for (UINT y = 8; y < 108; ++y)
-        bRedInside = bRedInside || image.At(100, y) == 0xFFFF2828u;
-    EXPECT_TRUE(bRedInside) << "the bar is drawn inside the window";
+    EXPECT_TRUE(ShowsBar(image)) << "the bar is drawn inside the window";
     // Columns 160 to 199 lie right of the window's edge at 158. Without the scissor the bar would
     // reach them; here they must keep the clear colour.
     for (UINT y = 0; y < kPictureH; ++y)
         for (UINT x = 160; x < kPictureW; ++x)
-            ASSERT_EQ(image.At(x, y), 0xFF102030u)
+            ASSERT_EQ(image.At(x, y), kClearColour)
                 << "clipped away outside the window at " << x << "," << y;
     EXPECT_TRUE(OrvMatchesGolden(image, "editor_imgui_window", 4));
+}
+
+TEST_F(ImGuiRendererPicture, ShowsAPanelsTextureUprightAndClipped)
+{
+    const COrvComPtr<IDirect3DTexture9> pPanel = MakePanelTexture(m_Device.Get());
+    ASSERT_TRUE(pPanel);
+    CImGuiD3D9Renderer renderer(m_Device.Get());
+    std::string sError;
+    ASSERT_TRUE(renderer.CreateFontTexture(sError)) << sError;
+    const SOrvImage image = Draw(BuildPanelFrame(pPanel.Get()), renderer);
+    // A texel spans 10 pixels. Both rows lie away from the middle, where filtering mixes the
+    // halves.
+    EXPECT_EQ(image.At(40, 30), kPanelTop);
+    EXPECT_EQ(image.At(40, 50), kPanelBottom);
+    // The clip rectangle (24,28)-(52,54) cuts the image on all four sides.
+    EXPECT_EQ(image.At(23, 30), kClearColour);
+    EXPECT_EQ(image.At(24, 30), kPanelTop);
+    EXPECT_EQ(image.At(51, 30), kPanelTop);
+    EXPECT_EQ(image.At(52, 30), kClearColour);
+    EXPECT_EQ(image.At(40, 27), kClearColour);
+    EXPECT_EQ(image.At(40, 28), kPanelTop);
+    EXPECT_EQ(image.At(40, 53), kPanelBottom);
+    EXPECT_EQ(image.At(40, 54), kClearColour);
+    // The squares before and after the image keep their own colours.
+    EXPECT_EQ(image.At(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(image.At(75, 75), 0xFFFF2828u);
+}
+
+TEST_F(ImGuiRendererPicture, DrawsBothListsRightWhenTheBuffersGrow)
+{
+    CImGuiD3D9Renderer renderer(m_Device.Get());
+    std::string sError;
+    ASSERT_TRUE(renderer.CreateFontTexture(sError)) << sError;
+    // The square is in the foreground list, whose vertices follow the window's in the buffer.
+    const SOrvImage first = Draw(BuildFrame(1), renderer);
+    EXPECT_TRUE(ShowsBar(first));
+    EXPECT_EQ(first.At(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(first.At(2, 2), kClearColour);
+    const UINT uFirst = renderer.GetVertexCapacity();
+
+    // Ten rows of squares, each 2 pixels high, reach down to y = 10.
+    const SOrvImage big = Draw(BuildFrame(3000), renderer);
+    EXPECT_GT(renderer.GetVertexCapacity(), uFirst);
+    EXPECT_TRUE(ShowsBar(big));
+    EXPECT_EQ(big.At(180, 10), 0xFF00FF00u);
+    EXPECT_EQ(big.At(180, 11), kClearColour);
+
+    const SOrvImage last = Draw(BuildFrame(), renderer);
+    EXPECT_TRUE(ShowsBar(last));
+    EXPECT_EQ(last.At(180, 10), kClearColour) << "nothing is left of the big frame";
 }
 
 TEST_F(ImGuiRendererPicture, BlendsTranslucentShapesOverWhatIsThere)
@@ -300,9 +452,9 @@
     EXPECT_NEAR(int((uMid >> 8) & 0xFF), 0x90, 3);
     EXPECT_NEAR(int(uMid & 0xFF), 0x98, 3);
     // Pixel-exact edges: the rectangle covers 20..59 and nothing else.
-    EXPECT_EQ(image.At(19, 40), 0xFF102030u);
-    EXPECT_EQ(image.At(60, 40), 0xFF102030u);
-    EXPECT_NE(image.At(20, 40), 0xFF102030u);
-    EXPECT_NE(image.At(59, 59), 0xFF102030u);
+    EXPECT_EQ(image.At(19, 40), kClearColour);
+    EXPECT_EQ(image.At(60, 40), kClearColour);
+    EXPECT_NE(image.At(20, 40), kClearColour);
+    EXPECT_NE(image.At(59, 59), kClearColour);
 }
 } // namespace
